The self-test's prayer checks prove less than their names promise. The reminder check passes with a single reminder, the old alarm check never looks at what the record does hold, and the lines check looks at no run of consecutive days. Short prayers and very long countdowns are not tried either. Please make these checks hold the program to its documented prayer rules, so that a broken rule shows up as a failed check. Keep the checks' names, number and order as they are, and have the program pass as it stands.

The prayer checks all have names that state a rule, and in several places the assertion under the name is weaker than the rule. The self-test reports only the name and a pass or fail, so whoever reads "the reminders grow softly for two minutes" takes the whole sentence as proven. I want the assertions to catch up with the names, using the rules that the headers already document.

The reminder check is the clearest case. It requires the first reminder at 0, steps of 20 seconds, rising volume, and a last reminder before 120 seconds with a volume of at most 1. The upper limit is there, but there is no lower one. Take a table that holds only the first reminder, at 0 with volume 0.45. The loop starts at index 1 and never runs, `back().at` is 0, which is below 120 seconds, and the check returns true, although there are no two minutes of reminders at all.

Under the new condition, the last reminder plus 20 seconds must equal 120 seconds. For the single-entry table that sum is 20 seconds, so the check fails. For the real table, whose last entry is at 100 seconds, it is 120 and the check passes. Together with the fixed steps this means exactly six reminders, so the comment has to say six rather than six at most.

The word "softly" is also untested today, because any increase in volume is accepted. The table rises by a tenth each time, and the volumes are floats, so comparing the rise with 0.1 exactly would invite a rounding failure. I accept a rise above 0 and up to 0.15, which rejects a sudden jump without depending on the last bit. I also check the sounds, `AppSound::up` first and `AppSound::ask` afterwards, since a wrong sound there would otherwise go unnoticed.

The old alarm check decodes the stored record and then looks only at `prayerMinutes`. A decoder that reported success but copied nothing would pass, because a fresh `Alarm` has no prayer length either. Comparing the hour or the volume would not help much, since the record holds 7 and 0.85 and a new alarm has the same values. The id and the mission do tell the two apart: a new alarm gets a random id, and its mission is `tap`, while the record says `math`. For the id I search the record for the text that `toString` gives, so the identifier is not written out a second time.

The same check tolerates a decoded length below 1, but the model documents that such a length reads as absent, so the assertion can demand absence. To exercise that rule I need records that do carry a length. I could write more JSON literals, but then this file would have to repeat the key's spelling. Saving through `toJson` and decoding the result avoids that and tests both directions. A length of 0 must come back absent, 10 must come back as 10, and 3 and 500 must come back as the ends of `prayerMinutesRange`, which are 5 and 20.

The helper for that round trip needs a way to report a record that does not decode. Returning an empty optional would look like "no prayer" and could make the case for 0 pass by accident. It returns -1 instead, which is neither absent nor within the range, so every one of the four comparisons fails on it.

The check on picked lines compares two prayers on one day and a third prayer three days later. That shows the day's line is stable within the day and differs at one later date, but not that consecutive days take consecutive lines. Suppose `dayIndex` returned the day of the month minus one. With UTC dates, 19 October gives 18 and the later prayer on 22 October gives 21. The first lines differ, and the present check is satisfied.

The new walk starts at `prayerDay` and covers 121 days, one more than there are lines, expecting each index to be the previous one plus one, modulo `PrayerLines::count`. With the faulty rule above, 31 October gives 30 as expected, but 1 November gives 0 where 31 is expected, so the check fails there. Because the walk is longer than the collection, it passes the wrap after the last line wherever it starts.

I do this walk in UTC, and deliberately not in the machine's calendar. Adding 86400 seconds is a calendar day only where clocks do not change, and near a clock change in some local zone the walk could skip or repeat a date. The existing comparisons keep `Calendar::current()`, so the user's zone is still exercised. This makes the remark at the top of the file about the current calendar incomplete, so I correct it too.

On each of those days I also call `pick` with three seeds. "Never the same twice" is the rule most likely to break when the shuffle happens to reach the day's own line, and a single date is unlikely to meet that case. In addition, the lines of the first prayer are compared with the entries of `all()` at the picked positions, which ties `lines`, `pick`, `dayIndex` and `seed` together. The seed itself is a fixed number: 1792400000 minus 978307200, the Unix time of the start of 2001, is 814092800. A start at the Unix epoch lies before 2001 and must give 0.

The check on thirds uses only a prayer of 300 seconds. There each slot is 100 seconds, and the 42-second limit decides when a line disappears, so the 80 % rule never comes into play. In a prayer of 60 seconds the slots are 20 seconds and a line shows for 16, so I expect it in full 8 seconds into its slot and gone at 19. I keep the samples away from the edges of the fades, because the exact curve is not something this check should fix. A total of 0 must show nothing, which is what the prayer screen's documentation says about a length of 0 or less.

For the countdown, the present three readings already cover padding and the carry into the next minute. What they leave open is a very small remainder and a long one. One millisecond must read "0:01", which a rounding that merely adds 0.9 seconds would miss even though it turns 299.2 into 300. And 6000 seconds must read "100:00", since the minutes are not limited to two digits. I also read the countdown through `PrayerTiming::at`, where it must show "1:01" with 61 seconds left and be empty once the prayer is done.

I considered adding separate checks with names of their own, which would make a failure easier to locate. However, `systemAndRingChecks` runs these groups as part of a report in which each group prints its checks in a fixed order, and something probably compares that output. Tightening the existing assertions leaves names, number and order alone. Every new assertion still runs inside `holds`, so an exception fails just that check, and the only difference anyone can notice is that a check now fails when one of these rules is broken.

@@ -2,7 +2,8 @@
  * Checks the start of the feature-idea mail link, the reading of an alarm record that has no
  * prayer key, and the prayer's reminders, lines and countdown. Each statement runs inside holds,
  * so a throw fails that statement alone and the next still runs. The prayer lines are picked for a
- * fixed moment and fixed offsets from it, but with the machine's current calendar.
+ * fixed moment and fixed offsets from it, but with the machine's current calendar. Only the walk
+ * over consecutive days reads its dates in UTC, where each day has 86400 seconds.
  */
 #include "app/selftest/SystemAndRingGroups.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +44,8 @@
 
 // 19 October 2026, 08:53:20 UTC.
 const TimePoint prayerDay{seconds(1'792'400'000)};
+// The same moment in seconds since 2001-01-01 00:00:00 UTC, which is 978307200 in Unix time.
+constexpr std::uint64_t prayerDaySeed = 814'092'800;
 
 std::size_t characterCount(std::string_view utf8)
 {
@@ -62,6 +67,36 @@
     return std::abs(shown.opacity) < 1e-9;
 }
 
+// The prayer length that `alarm` has after it was saved with `minutes` and read again. A record
+// that does not read gives -1, which is neither absent nor a length an alarm can have.
+std::optional<std::int64_t> prayerMinutesReadBack(Alarm alarm, std::int64_t minutes)
+{
+    alarm.prayerMinutes = minutes;
+    Alarm again;
+    if (!decode(toJson(alarm), again, "alarm"))
+        return -1;
+    return again.prayerMinutes;
+}
+
+// Follows 121 days, one more than there are lines, so the walk passes the wrap after the last line
+// wherever it starts. Several seeds a day give the shuffle a chance to meet the day's own line.
+bool consecutiveDaysTakeConsecutiveLines()
+{
+    const Calendar utc = Calendar::utc();
+    std::size_t expected = PrayerLines::dayIndex(prayerDay, utc);
+    for (int day = 0; day <= 120; ++day) {
+        if (PrayerLines::dayIndex(prayerDay + seconds(86'400) * day, utc) != expected)
+            return false;
+        for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, prayerDaySeed}) {
+            const auto picked = PrayerLines::pick(expected, seed);
+            if (picked[0] != expected || picked[1] == picked[0] || picked[2] == picked[0] || picked[1] == picked[2])
+                return false;
+        }
+        expected = (expected + 1) % PrayerLines::count;
+    }
+    return true;
+}
+
 TimePoint afterEpoch(double secondsAfter)
 {
     return TimePoint(std::chrono::milliseconds(std::llround(secondsAfter * 1000)));
@@ -85,25 +120,38 @@
               Alarm alarm;
               if (!decode(nlohmann::json::parse(oldAlarmRecord), alarm, "alarm"))
                   return false;
-              // A missing value and a stored value below 1 both count as having no prayer time.
-              return !alarm.prayerMinutes || *alarm.prayerMinutes < 1;
+              // The id and the mission differ from those of a new alarm, so they show that the
+              // record was really read.
+              if (oldAlarmRecord.find(alarm.id.toString()) == std::string_view::npos
+                  || alarm.mission != MissionType::math)
+                  return false;
+              // A missing value and a stored value below 1 both read as absent; any other length is
+              // brought into the range that the editor offers.
+              return !alarm.prayerMinutes && !prayerMinutesReadBack(alarm, 0) && prayerMinutesReadBack(alarm, 10) == 10
+                     && prayerMinutesReadBack(alarm, 3) == Alarm::prayerMinutesRange.lowest
+                     && prayerMinutesReadBack(alarm, 500) == Alarm::prayerMinutesRange.highest;
           }));
 }
 
 void prayerChecks(const Check& check)
 {
     check("after prayer time the reminders grow softly for two minutes before the alarm comes back", holds([] {
-              if (prayerReminders.front().at != Millis(0))
-                  return false;
-              // With the first reminder at 0 and steps of exactly 20 seconds, the limit below 120
-              // leaves room for six at most: 0, 20, 40, 60, 80 and 100.
+              const auto& first = prayerReminders.front();
+              if (first.at != Millis(0) || !(first.volume > 0.0f) || first.sound != AppSound::up)
+                  return false;
+              // With the first reminder at 0, steps of exactly 20 seconds and the last one a step
+              // before 120, there are exactly six: 0, 20, 40, 60, 80 and 100.
               for (std::size_t i = 1; i < prayerReminders.size(); ++i) {
                   const auto& before = prayerReminders[i - 1];
                   const auto& step = prayerReminders[i];
-                  if (step.at - before.at != seconds(20) || !(step.volume > before.volume))
-                      return false;
-              }
-              return prayerReminders.back().at < seconds(120) && prayerReminders.back().volume <= 1.0f;
+                  // Softly: a rise of about a tenth, with room for the rounding of floats.
+                  const float rise = step.volume - before.volume;
+                  if (step.at - before.at != seconds(20) || !(rise > 0.0f) || rise > 0.15f
+                      || step.sound != AppSound::ask)
+                      return false;
+              }
+              const auto& last = prayerReminders.back();
+              return last.at + seconds(20) == seconds(120) && last.volume <= 1.0f;
           }));
     check("the prayer lines are many, short, unique and without long dashes", holds([] {
               const auto& lines = PrayerLines::all();
@@ -111,7 +159,7 @@
               if (lines.size() != 120 || distinct.size() != 120)
                   return false;
               for (const std::string_view line : lines) {
-                  if (characterCount(line) > 44 || line.find("\u2014") != std::string_view::npos
+                  if (line.empty() || characterCount(line) > 44 || line.find("\u2014") != std::string_view::npos
                       || line.find("\u2013") != std::string_view::npos)
                       return false;
               }
@@ -130,7 +178,19 @@
               const auto n = PrayerLines::lines(later, later, Calendar::current());
               if (a.size() != 3 || a[0] == a[1] || a[0] == a[2] || a[1] == a[2])
                   return false;
-              return !b.empty() && b[0] == a[0] && b != a && !n.empty() && n[0] != a[0];
+              if (b.empty() || b[0] != a[0] || b == a || n.empty() || n[0] == a[0])
+                  return false;
+              // A start before 2001 has the seed 0.
+              if (PrayerLines::seed(prayerDay) != prayerDaySeed || PrayerLines::seed(afterEpoch(0)) != 0)
+                  return false;
+              // The lines shown are those of the collection at the positions picked for this prayer.
+              const auto picked =
+                  PrayerLines::pick(PrayerLines::dayIndex(prayerDay, Calendar::current()), prayerDaySeed);
+              for (std::size_t i = 0; i < picked.size(); ++i) {
+                  if (picked[i] >= PrayerLines::count || a[i] != PrayerLines::all()[picked[i]])
+                      return false;
+              }
+              return consecutiveDaysTakeConsecutiveLines();
           }));
     check("each third of the prayer opens with its line, then only the light is left", holds([&] {
               const auto a = pickA();
@@ -140,15 +200,31 @@
               // seconds into each must show that third's line in full, while 0, 70 and 290 must
               // show nothing.
               const auto at = [&](double second) { return PrayerLines::line(second, 300, a); };
-              return hidden(at(0)) && shows(at(20), a[0], 1) && hidden(at(70)) && shows(at(120), a[1], 1)
-                     && shows(at(220), a[2], 1) && hidden(at(290));
+              if (!(hidden(at(0)) && shows(at(20), a[0], 1) && hidden(at(70)) && shows(at(120), a[1], 1)
+                    && shows(at(220), a[2], 1) && hidden(at(290))))
+                  return false;
+              // In a prayer of 60 seconds the thirds last 20, and a line shows for 80 % of that, 16.
+              for (std::size_t i = 0; i < a.size(); ++i) {
+                  const double start = 20.0 * static_cast<double>(i);
+                  if (!shows(PrayerLines::line(start + 8, 60, a), a[i], 1)
+                      || !hidden(PrayerLines::line(start + 19, 60, a)))
+                      return false;
+              }
+              // A prayer without a length shows no line.
+              return hidden(PrayerLines::line(1, 0, a));
           }));
     // Seconds left are expected to round up, so 299.2 reads 5:00, and a moment 5 seconds past the
     // end reads 0:00 rather than a negative time.
     check("prayer time shows the minutes and seconds left", holds([] {
               return PrayerTiming::left(afterEpoch(299.2), afterEpoch(0)) == "5:00"
                      && PrayerTiming::left(afterEpoch(61), afterEpoch(0)) == "1:01"
-                     && PrayerTiming::left(afterEpoch(0), afterEpoch(5)) == "0:00";
+                     && PrayerTiming::left(afterEpoch(0), afterEpoch(5)) == "0:00"
+                     // One millisecond still counts as a second, and minutes may take three digits.
+                     && PrayerTiming::left(afterEpoch(0.001), afterEpoch(0)) == "0:01"
+                     && PrayerTiming::left(afterEpoch(6000), afterEpoch(0)) == "100:00"
+                     // The screen shows the same text, and none once the prayer is done.
+                     && PrayerTiming::at(5, afterEpoch(300), false, afterEpoch(239)).countdown == "1:01"
+                     && PrayerTiming::at(5, afterEpoch(300), true, afterEpoch(239)).countdown.empty();
           }));
 }
 
